When a run has to wait for another run that is writing into the same folder, it says so once and then stays silent until it gets the folder. If the wait can be ended by a stop request, the program may sit there for a long time, and its user cannot tell a long wait from a hang. During such a wait, please repeat about once a minute that the run is still waiting, naming the folder and the minutes waited. After a reminder, also say when the wait is over. Waits shorter than a minute should print what they print today.

When the folder's lock is busy and waiting is allowed, `LockOutputFolder` writes "another run is writing into ...; waiting for it" to `err`, flushes, and starts to wait. Given a `stop`, it waits in `WaitForLockUnlessStopped`, which loops: it asks `stop.Wait(kStopPollInterval)`, tries the lock again, and returns on an error or once the lock is no longer busy. Nothing in that loop writes to `err`. The one line at the start is therefore all the user sees, whether the wait lasts a second or an hour.

That matters most for exactly the caller that passes `stop`, because `StopRequests` exists for a program that runs until the person ends it. `scenario_job.cc` hands its `stop` through with waiting always on. The user of such a program has probably been looking at other output for a while, so one old line is easy to miss, and the silence after it looks like a hang. The loop already wakes every 100 milliseconds, so it is a natural place to speak up without a thread or a timer.

I put the timing and the two messages into a small class, `WaitReminder`, and leave the loop to say only what happened on each try. A try that finds the lock still busy calls `StillWaiting()`, which prints once `kWaitReminderInterval`, one minute, has passed since the start or since the previous reminder. A try that gets the lock calls `Over()`, which prints only if a reminder came before it. The closing line says that the wait is over, not that the other run finished, because the lock also comes free when its holder is killed.

Counting polls would be the obvious alternative: 600 waits of 100 milliseconds make a minute. I prefer `steady_clock`, because the time spent in `TryLockFile` also counts as waiting, and on a slow network folder that may not be small. A count would also turn a fake `StopRequests` whose `Wait` returns at once into hours of claimed waiting. A steady clock is not moved by a change of the system time either.

Take the folder `out`, held by another run for two and a half minutes. Today `err` gets the line "another run is writing into out; waiting for it" and nothing more from the wait. With the reminder, "still waiting for another run to finish writing into out (1 minute so far)" follows after a minute, and the same line with "2 minutes" a minute later. When the lock is taken, "the wait for out is over after 2 minutes; going on" comes last. If the folder is held for only 300 milliseconds, `waited` never reaches `next_`, `told_` stays false, and the wait prints nothing beyond the first line, as now.

A few cases need care. The next reminder is due one interval after the last one was printed, not at a fixed multiple, so a single try that stalls for several minutes gives one line instead of a burst. Durations are cut to whole minutes, and since nothing is printed before the first minute, the text never says zero. A stop request still returns the same `Status::Invalid` message, and a failing `TryLockFile` still returns its own status; neither prints the closing line, because the run does not go on.

The wait without `stop` stays as it is: `env.LockFile` blocks inside the system until the lock is granted, so there is no moment at which to print. Replacing it with polling would change how those callers queue for the lock, which is a separate decision. `WaitForLockUnlessStopped` now needs `folder` and `err` as well, and its only call here passes them on. The signature of `LockOutputFolder` does not change.

A test should pin down that a short wait with a fake `StopRequests` leaves `err` with just the waiting line, both when the lock comes free and when a stop request ends the wait. The reminders themselves depend on real time, so a unit test would have to run for over a minute to see one. I would check those by hand, holding the lock for a little more than two minutes.

@@ -1,4 +1,7 @@
 #include "run/output_lock.h"
+
+#include <chrono>
+#include <string>
 
 #include "run/report.h"
 
@@ -30,17 +33,69 @@
   err.flush();
 }
 
-// Takes the lock of `path` once its holder lets it go, trying again after
-// each wait for a stop request; fails when one comes first.
-Status WaitForLockUnlessStopped(Env& env, const std::string& path, StopRequests& stop,
+// How long a wait goes on before the person is told of it again.
+constexpr std::chrono::minutes kWaitReminderInterval(1);
+
+// Tells on `err` that the wait for `folder` goes on, whenever another
+// kWaitReminderInterval has passed, and then also when the wait is over.
+class WaitReminder {
+ public:
+  WaitReminder(const std::string& folder, std::ostream& err) : folder_(folder), err_(err) {}
+
+  // Call after each try that found the lock still held.
+  void StillWaiting() {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < next_) return;
+    err_ << kProgram << "still waiting for another run to finish writing into " << folder_ << " ("
+         << Minutes(waited) << " so far)\n";
+    err_.flush();
+    told_ = true;
+    // Counted from now, so that one slow try does not bring several reminders.
+    next_ = waited + kWaitReminderInterval;
+  }
+
+  // Call once the lock is taken; says nothing when no reminder was given.
+  void Over() {
+    if (!told_) return;
+    err_ << kProgram << "the wait for " << folder_ << " is over after "
+         << Minutes(Clock::now() - start_) << "; going on\n";
+    err_.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Minutes(Clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+
+  const std::string& folder_;
+  std::ostream& err_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration next_ = kWaitReminderInterval;
+  bool told_ = false;
+};
+
+// Takes the lock of `path`, the lock file of `folder`, once its holder lets
+// it go, trying again after each wait for a stop request; fails when one
+// comes first. Reminds on `err` of a long wait (see WaitReminder).
+Status WaitForLockUnlessStopped(Env& env, const std::string& folder, const std::string& path,
+                                StopRequests& stop, std::ostream& err,
                                 std::unique_ptr<FileLock>* lock) {
+  WaitReminder reminder(folder, err);
   for (;;) {
     if (stop.Wait(kStopPollInterval)) {
       return Status::Invalid(path + ": stopped while waiting for another run to finish writing");
     }
     bool busy = false;
     Status s = env.TryLockFile(path, lock, &busy);
-    if (!s.ok() || !busy) return s;
+    if (!s.ok()) return s;
+    if (!busy) {
+      reminder.Over();
+      return s;
+    }
+    reminder.StillWaiting();
   }
 }
 
@@ -58,7 +113,8 @@
     }
     err << kProgram << "another run is writing into " << folder << "; waiting for it\n";
     err.flush();
-    s = stop ? WaitForLockUnlessStopped(env, path, *stop, lock) : env.LockFile(path, lock);
+    s = stop ? WaitForLockUnlessStopped(env, folder, path, *stop, err, lock)
+             : env.LockFile(path, lock);
   }
   if (s.ok()) RemoveLeftTemporaries(env, folder, outputs, err);
   return s;
